With the uinput stand-in, opening /dev/uinput practically always succeeds, so program tests cannot exercise a refused device, such as one without permission. Let a test set VEXMORO_FAKE_UINPUT_OPEN_ERRNO to a positive errno value to make that open fail with it, logged as "refuse ERRNO".

`open_fake` locks `lock`, opens /dev/null for writing and hands back that descriptor. Opening /dev/null practically never fails, so a program under test always gets a device. A missing permission on /dev/uinput is a common failure on a real machine, yet a program test has no way to produce it through this stand-in.

The choice has to come from the environment, because the stand-in is loaded into a whole program and is already configured through VEXMORO_FAKE_UINPUT_LOG. A numeric errno value is better than a simple on/off switch, since a program may well report EACCES and ENOENT differently, and a number needs no table of names. I put the check in `open_fake` rather than in the code that chooses between the real and the fake open. That way the new variable only matters while the log variable is set, and the header's statement that every call otherwise goes straight through stays true.

With VEXMORO_FAKE_UINPUT_OPEN_ERRNO=13, today's code ignores the variable, returns a descriptor such as 5 and logs "open 5". With the new code the same open returns -1 with `errno` set to 13, which is EACCES on Linux, and the log gets "refuse 13". If the variable is unset, empty, "0", negative or a word like "EACCES", `open_error` gives 0 and the open proceeds as before, so existing tests keep their logs.

Two details need care. `log_line` may open and write the log file, which can alter `errno`, so `errno` has to be assigned after logging and unlocking, just before the return. The early return must also release `lock`, or the next call that takes it would hang. The refusal gets its own log word because there is no descriptor to put in an "open" line, and a test can then tell a refused attempt from no attempt at all. A test should pin down the "refuse 13" line, the absence of any "open" line, and the program's own reaction to the error.

@@ -2,8 +2,10 @@
 // gives a descriptor of /dev/null, and what the program declares on it and writes to it is logged,
 // one line per call, to the file named by VEXMORO_FAKE_UINPUT_LOG:
 //   open FD | setup FD NAME | abs FD CODE MIN MAX | create FD | event FD TYPE CODE VALUE |
-//   destroy FD | close FD
-// Without that variable every call goes straight through. Built for the program tests only.
+//   destroy FD | close FD | refuse ERRNO
+// Without that variable every call goes straight through. With it, a positive errno value in
+// VEXMORO_FAKE_UINPUT_OPEN_ERRNO (13 for EACCES) makes opening /dev/uinput fail with that error,
+// which is logged as the refuse line. Built for the program tests only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -86,10 +88,25 @@
     if (log_fd >= 0) real_write()(log_fd, line, static_cast<size_t>(n));
 }
 
+// The error that opening the device is to fail with, or 0 to let it succeed. Text that doesn't
+// start with a positive number counts as unset.
+int open_error() {
+    const char* text = std::getenv("VEXMORO_FAKE_UINPUT_OPEN_ERRNO");
+    const int error = text ? std::atoi(text) : 0;
+    return error > 0 ? error : 0;
+}
+
 // The caller's close-on-exec flag is kept and its other flags are dropped. A descriptor of 4096 or
 // more is returned unmarked and unlogged, so later calls on it go to /dev/null itself.
 int open_fake(int flags) {
     pthread_mutex_lock(&lock);
+    if (const int error = open_error()) {
+        log_line("refuse %d", error);
+        pthread_mutex_unlock(&lock);
+        // Set last, because logging may change it.
+        errno = error;
+        return -1;
+    }
     const int fd = real_open()("/dev/null", O_WRONLY | (flags & O_CLOEXEC));
     if (fd >= 0 && fd < kMaxFd) {
         fake[fd] = true;
